Simplify how ResourceSectionWriter handles resource names. A name that several directory entries share is stored only once in the section, yet WriteEntry writes the whole string again for every entry that refers to it, and a comment has to explain why that is harmless. Filling in a directory entry and storing a string are separate jobs and should read that way. Each distinct name should be written once, and a directory entry should only refer to it. The section produced must stay byte for byte the same, since the offsets and the string format are part of the executable.

WriteEntry does two jobs at the moment. It fills the 8 bytes of a directory entry, and when the id is a name it also writes that name's string: a 16-bit length followed by the UTF-16 units. AddString, however, reserves one place per distinct name, so every entry that uses a repeated name writes the same bytes to the same place again. The result is correct, but the comment inside WriteEntry exists only to reassure the reader about this.

The cause is that the string is written from the entry's side, while its place is assigned from the name's side. stringOffsets_ already holds what is needed to write the strings: each distinct name together with its offset. Walking that map once gives one write per string, and WriteEntry no longer has to know how a string is stored. That is why I add a small WriteStrings beside AddString. The function that reserves 2 + 2 * size bytes and the one that fills them then sit together, and the comment about the format serves both.

I considered keeping the write in WriteEntry and remembering which names are already done. That would save the repeated work, but it adds state and leaves the two jobs mixed. Writing the string directly in AddString does not suit either, because that function assigns offsets and is probably called before there is any memory to write to. A separate pass over the map needs no new member.

AddString itself has a smaller version of the same awkwardness. It looks the name up with count and then again through operator[] to store the offset. try_emplace does both in one step, and its second result says whether the name is new. If the id is a number or the name is already known, the function returns with offset unchanged, as it does today. If the name is new, the current offset is stored before it is advanced, which also matches the present order.

Take a four-unit name, DATA, used by two entries, and suppose offset is 200 when AddString first meets it. The string gets offset 200 and offset moves to 210; the second call changes nothing. Today WriteEntry stores 0x800000C8 in the name field of both entries and writes the length and four units both times, which makes ten Put16 calls for the string. With the new lines both entries still hold 0x800000C8, but the string is written by five calls, once. For a numbered id such as 10, the name field is 10 before and after, and no string is involved.

The order of the writes does change. The strings now go in before the root directory header instead of in between the entries, and they follow the sort order of the map rather than the order of the tree. Neither affects the output, because each string carries its own offset and its place is reserved for it alone. WriteStrings does need section_ to point at the target memory, but WriteEntry, called in the loop just below, depends on the same pointer, so calling it right before WriteDirectoryHeader is early enough.

Both sides must also cover the same set of names. An entry still finds its string with at, so a name that AddString never received would throw there, as it does now. In the other direction, the map gains names only through AddString, which is probably called for exactly the type and name ids that the walk later writes entries for. A name too long for the 16-bit length field is treated as before too: the cast of the size and the loop over the full name are carried over as they are.

A test should pin down the bytes rather than the number of writes. A useful case gives WithResources a list in which one name appears under two types, with a second name and a numbered one beside it. It should check that the resulting image parses back to the same ids and data, and that the repeated name's text occurs once in the section. An image compared byte for byte with one built before the change would be the strictest check.

@@ -163,6 +163,8 @@
     uint32_t nameDirectory = firstNameDirectory_;
     uint32_t dataEntry = firstDataEntry_;
     uint32_t typeDirectory = firstTypeDirectory_;
+    // The strings do not depend on the walk below, whose entries only refer to them by offset.
+    WriteStrings();
     WriteDirectoryHeader(0, types_);
     for (std::size_t t = 0; t < types_.size(); ++t) {
       const TypeNode& type = types_[t];
@@ -230,12 +232,22 @@
   }
 
   void AddString(const ResourceId& id, uint32_t& offset) {
-    // A name used several times is stored once, and all its entries point to that string.
-    if (id.isNumber || stringOffsets_.count(id.name) != 0) return;
-    stringOffsets_[id.name] = offset;
+    // A name used several times is stored once, and all its entries point to that string. Only a
+    // name that is new here gets an offset and takes up room.
+    if (id.isNumber || !stringOffsets_.try_emplace(id.name, offset).second) return;
     // A 16-bit length and then the UTF-16 units without a terminator: a name of four units takes
     // 10 bytes.
     offset += 2 + 2 * static_cast<uint32_t>(id.name.size());
+  }
+
+  // Writes each distinct name, in the form described above, to the place AddString reserved for it.
+  void WriteStrings() {
+    for (const auto& [name, offset] : stringOffsets_) {
+      Put16(section_, offset, static_cast<uint16_t>(name.size()));
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        Put16(section_, offset + 2 + 2 * i, static_cast<uint16_t>(name[i]));
+      }
+    }
   }
 
   template <class Entries>
@@ -253,18 +265,8 @@
 
   void WriteEntry(uint32_t directory, std::size_t index, const ResourceId& id, uint32_t target) {
     const uint32_t entry = directory + 16 + 8 * static_cast<uint32_t>(index);
-    if (id.isNumber) {
-      Put32(section_, entry, id.number);
-    } else {
-      const uint32_t stringOffset = stringOffsets_.at(id.name);
-      Put32(section_, entry, stringOffset | kHighBit);
-      // The string is written along with each entry that uses it; a repeated name writes the same
-      // bytes to the same place again.
-      Put16(section_, stringOffset, static_cast<uint16_t>(id.name.size()));
-      for (std::size_t i = 0; i < id.name.size(); ++i) {
-        Put16(section_, stringOffset + 2 + 2 * i, static_cast<uint16_t>(id.name[i]));
-      }
-    }
+    // A named entry only refers to its string; WriteStrings writes the string itself.
+    Put32(section_, entry, id.isNumber ? id.number : (stringOffsets_.at(id.name) | kHighBit));
     Put32(section_, entry + 4, target);
   }
 
@@ -289,6 +291,8 @@
   uint32_t firstNameDirectory_ = 0;
   uint32_t firstDataEntry_ = 0;
   std::size_t size_ = 0;
+  // Holds each distinct name once, with the offset of its string from the start of the section.
+  // AddString fills it, and WriteStrings writes the strings from it.
   std::map<std::u16string, uint32_t> stringOffsets_;
   // Keyed by the resource's address, so two resources with equal contents still get a place each.
   std::map<const Resource*, uint32_t> dataOffsets_;
